The memory probe prints believable but wrong results when its input is unusable. A cycle count such as "ten", "0" or an empty string is taken as zero cycles, so the closing growth line has no first cycle to compare with. "50x" quietly runs as 50. When the resident memory cannot be read, the probe shows 0.0 MiB and can still report no failure.

A bad cycle count should stop the probe before it opens any window, with a usage message and exit code 2. Qt's own options should not be mistaken for the count. A failed memory reading should be recognisable in the output and make the run fail.

The probe has two inputs from outside: the cycle count on the command line and the figures in /proc/self/statm. Neither is checked today. That matters more here than in most small programs, because the printed figures are the whole product. A wrong figure that looks normal is worse than no figure.

The count comes from std::atoi(argv[1]), which has no way to report an error. It returns 0 for text that holds no number, stops silently at the first character it cannot use, and has undefined behaviour when the value does not fit an int. The result goes into cycles without any test, and only a missing argument gets the default of 100.

Take the argument "ten". Under the present code cycles becomes 0, and the last line reads "growth over 0 cycles after the first", followed by ResidentMiB() minus afterFirst. With no cycle run, afterFirst probably still holds its starting value, most likely zero, so a process with 150 MiB resident would be shown as having grown by 150.00 MiB, with "no failure" beside it. With the new code ParseCycles returns 0 for "ten", and main prints the usage text to stderr and returns 2. The argument "50x" runs 50 cycles today and is refused in the same way afterwards.

The memory reading fails just as quietly. ResidentMiB starts size and resident at 0 and never looks at the state of the stream. If statm does not open, resident stays 0 and the function returns 0.0, which prints as a valid figure. If only the last reading fails, the growth even comes out as a large negative number. One realistic cause is a leak of file descriptors during the cycles, which is a fault that a soak run ought to bring to light.

For the count I use std::strtol instead of std::from_chars. Both can tell me where parsing stopped, but strtol accepts leading blanks and a plus sign just as atoi does, so " 50" and "+50" keep working. The check then needs four parts: some digits were consumed, nothing follows them, errno is not ERANGE, and the value lies between 1 and the largest int. I keep the errno test although the upper bound covers overflow where long is wider than int, because where the two types have the same size strtol clamps to exactly the largest int, which the bound alone would accept.

Zero deserves a decision of its own, since it is a proper number. I refuse it, because the growth line is defined as what happens after the first cycle, and a run without cycles has no such point. One cycle stays valid: its growth line compares two readings taken shortly after one another, which says little but is not false. This also lets ParseCycles use 0 as its answer for bad input, so no separate success flag is needed.

The place where the count is read matters too. QApplication takes argc by reference and removes the options it recognises from argv. Today the count is read before that happens, so with "-platform offscreen" atoi sees "-platform" and gives 0. If I only made the parsing strict and left it there, a legitimate Qt option would be answered with a usage error. Reading the count after app is constructed avoids this: those two arguments leave argc at 1 and the default of 100 applies. The check still comes before Platform::Install and the block with the main window, so returning there leaves nothing installed, and env is destroyed normally.

For a failed reading I return a quiet NaN and count the failure in failedReadings. NaN suits the existing %.1f formats, prints as nan, and carries through the subtraction in the growth line, so no figure derived from a failed reading can look real. An optional result would force every place that prints a figure to unpack it, only to arrive at the same text. Ending the process inside ResidentMiB would skip the destructors of the temporary environment and the main window. The page size from sysconf gets the same treatment, because an error there returns -1 and would produce a negative figure.

The final line needs some care. It takes a reading and evaluates rc == 0 among the arguments of one printf call, and C++ does not fix the order in which those arguments are evaluated. If the last reading is the one that fails, the verdict could be computed first. I therefore take the growth into a variable, then turn any failed reading into rc = 1 with a message on stderr, and only then print the line. The count in that message also covers readings whose figures are never printed.

The comments have to follow the behaviour. The one above ResidentMiB says that the memory figures never change the exit code. That stays true of how large they are, but a failed reading now gives 1, and a bad argument gives 2. I keep 2 separate so that a mistyped call is not confused with a failed run. The opening comment should say that the count can be given at all. How scripts/soak.sh reacts to a code other than 0 and 1 still has to be checked, although a script that only tests for success is probably fine.

This program is not part of the test suite, so checking it means running it by hand. No argument and "1" should both complete with the usual figures, while "", "0", "-3", "50x" and "4294967297" should each give the usage text and exit code 2. Passing "-platform offscreen 2" should run two cycles. To exercise the reading, pointing the path at a missing file for a moment should show nan in the figures, FAILURES in the last line and exit code 1.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Resident memory of the program with 20 open grid windows, and after opening and closing them
-// 100 times. Prints the figures; scripts/soak.sh runs it. Not a test: memory targets are
-// measured, and leaks are caught by the sanitizer build of the suite.
+// 100 times, or as often as the first argument says (a whole number, 1 or more). Prints the
+// figures; scripts/soak.sh runs it. Not a test: memory targets are measured, and leaks are
+// caught by the sanitizer build of the suite.
 #include <unistd.h>
 
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 
 #include "app/wMain.h"
@@ -20,14 +23,24 @@
 
 // Opens the same grid files again and again in one wMain and prints the resident memory at each
 // stage, read from Linux's /proc. The exit code turns to 1 when a file does not open, a window
-// stays behind or a message box appears; the memory figures never change it. Settle runs before
-// each reading, so that windows whose deletion Qt has put off no longer count.
+// stays behind, a message box appears or a reading fails; the size of the figures never changes
+// it. It is 2 when the argument is no number of cycles, and then no window is opened. Settle runs
+// before each reading, so that windows whose deletion Qt has put off no longer count.
+
+// How many readings of the resident memory have failed so far.
+int failedReadings = 0;
+
+// NaN when the reading fails, so that neither the figure nor a difference made from it can pass
+// for a measured one.
 double ResidentMiB() {
     std::ifstream statm("/proc/self/statm");
     long size = 0, resident = 0;
-    statm >> size >> resident;
-    return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) /
-           (1024.0 * 1024.0);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (!(statm >> size >> resident) || pageSize <= 0) {
+        ++failedReadings;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return static_cast<double>(resident) * static_cast<double>(pageSize) / (1024.0 * 1024.0);
 }
 
 // processEvents alone does not deliver deferred deletions outside a running event loop, hence the
@@ -39,15 +52,35 @@
     }
 }
 
+// The whole text as a number of cycles; 0 when it is not a whole number from 1 up that fits an
+// int. Zero cycles are refused too: the growth is measured from the reading after cycle 1.
+int ParseCycles(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // Nothing read, or something left over behind the number.
+    if (end == text || *end != '\0') return 0;
+    if (errno == ERANGE || value < 1 || value > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
         ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const int windows = 20;
-    const int cycles = argc > 1 ? std::atoi(argv[1]) : 100;
     TempEnv env;
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken its own options, such as -platform, out of argv.
+    const int cycles = argc > 1 ? ParseCycles(argv[1]) : 100;
+    if (cycles < 1) {
+        std::fprintf(stderr,
+                     "\"%s\" is not a number of cycles\n"
+                     "usage: %s [cycles]   (a whole number, 1 or more; 100 when left out)\n",
+                     argv[1], argv[0]);
+        return 2;
+    }
     Platform::Install(&Scripted());
     int rc = 0;
     {
@@ -104,8 +137,15 @@
                 std::printf("cycle %d: %.1f MiB with %d windows, %.1f MiB closed\n", c, open,
                             windows, ResidentMiB());
         }
-        std::printf("growth over %d cycles after the first: %.2f MiB (%s)\n", cycles,
-                    ResidentMiB() - afterFirst, rc == 0 ? "no failure" : "FAILURES");
+        // The last reading comes before the verdict, which has to count its failure too.
+        const double growth = ResidentMiB() - afterFirst;
+        if (failedReadings > 0) {
+            std::fprintf(stderr, "failed readings of the resident memory: %d (printed as nan)\n",
+                         failedReadings);
+            rc = 1;
+        }
+        std::printf("growth over %d cycles after the first: %.2f MiB (%s)\n", cycles, growth,
+                    rc == 0 ? "no failure" : "FAILURES");
     }
     Platform::Install(nullptr);
     return rc;
